Every error that happens while the display is open puts up a modal box and waits for someone to dismiss it. In a script or an automated test nobody does, so the run hangs. An error passed to `ShowException` also leaves the exit status untouched.

Let the environment variable `REVEAL_ERRORS` decide:
- `box`, or unset or empty: as today.
- `print`: the message goes to stderr only and the program carries on.
- `end`: the message goes to stderr only, and the first error ends the program with a failing exit status, even one raised during teardown.

Any other value should be refused at start-up with a message saying what was expected.

`ShowException` prints the message to stderr, flushes it, and then, unless a box is already up or the display is closed, calls `ShowBox`. `ShowBox` hands the text to `ShowErrorBox`, which waits until the box is dismissed, and falls back to `SDL_ShowSimpleMessageBox`, which waits as well. With a person at the screen that is right. In an unattended run the message is already on stderr, and the box only stops the program from getting any further.

The second half of the need is the exit status. `ShowException` sets neither `FFailed` nor `FExitCode`, so an error that goes only through it leaves no trace in what `Finish` returns. The program calls it directly for pictures it cannot use, as well as from its own catch clauses. A script that checks the exit status therefore takes a run with such errors for a clean one, even if something dismisses the boxes.

These are two separate wishes, so I want three modes rather than an on/off switch. `print` drops the box and changes nothing else, which suits a run that expects some errors and carries on past them. `end` drops the box and also turns the first error into the end of the program, which suits a test. `box` names the present behaviour, and an unset or empty variable means the same, so nobody who leaves `REVEAL_ERRORS` alone gets a different result.

An environment variable fits better than a command-line option here. The platform half already takes `REVEAL_POINTER_REACH` from the environment for tests, with named values and an `EConvertError` for anything else, and I follow that pattern, including the wording of the message. A command-line option would have to be parsed by the application half and handed over through a new public member of `TApplication`, which means changing its header. A file-local `ErrorMode` needs neither.

I read the variable at the very start of `Initialize`, before `ChooseVideoDriver` and `SDL_Init`. That is early enough, because a box needs an open display, so no earlier message could have shown one. It also means that a bad value is reported while the display is still closed: `ReportFatal` then prints to stderr and marks the run as failed, and no box appears. That matters, because someone who mistypes the value is probably trying to avoid boxes in the first place. The early return is the one `Initialize` already uses when `SDL_Init` fails.

The check that suppresses the box belongs in `ShowBox` and not in `ShowException`. `ReportFatal` also ends in `ShowBox`, so a single test at the top covers fatal errors and ordinary ones, and it covers the fallback through `SDL_ShowSimpleMessageBox` too. Both callers print the message before they get there, so nothing is lost. I leave the start of the box process alone: signal handling probably expects it to exist, and an idle process does no harm.

For `end`, `ShowException` sets `FFailed` and `FTerminated` after printing and before the test of `FInErrorBox` and `FDisplayOpen`, so neither condition can hide the error. Setting `FTerminated` directly, as `PostTerminate` does when its event cannot be pushed, stops the loop without waiting for events ahead in the queue. `FExitCode` stays as it is: it is 1 by default, and if `Abandon` has already chosen 2, then 2 is the better answer. The consequence is that `OnClose` does not run in this mode, which I accept for a run that has failed. An error in `OnCreate` means that `Run` returns at once, so the window never shows.

Teardown needs separate care. `Finish` settles `code` before it raises `OnDestroy`, so an exception from that handler would set `FFailed` too late to count. The return therefore looks at `FFailed` again, but only in `end` mode. In the other two modes `code` is returned exactly as now, so their exit statuses cannot shift.

Take an `EInvalidGraphic` with the message "bad header" passed to `ShowException` while the window is up. Today the line goes to stderr, the box waits, and after a dismissal and a normal close the status is 0. With `REVEAL_ERRORS=print` the same line appears, there is no box, and a normal close still gives 0. With `REVEAL_ERRORS=end` the line appears, the loop stops, and the status is 1. With `REVEAL_ERRORS=ends` the display never opens, stderr says `REVEAL_ERRORS is "ends": "box", "print" or "end" was expected`, and the status is 1.

A test should pin down those four cases, along with the empty value behaving like an unset one, an exception from `OnDestroy` giving 1 under `end` and 0 under `print`, and a status of 2 from `Abandon` surviving in both modes. One limit of `print` is worth knowing: a handler that fails on every tick writes a line each time, because no box slows it down any more. For such a run `end` is the better choice. The comment on `ShowException` in the header still describes the default, and it could mention the variable when that file is next changed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <mutex>
@@ -30,6 +31,28 @@
 std::mutex QueueLock;
 std::vector<std::function<void()>> Queued;
 
+// What an error does besides its line on stderr.
+enum TErrorMode {
+    emBox,   // shows the error box, and the program waits for it
+    emPrint, // nothing more: no box, the program goes on
+    emEnd,   // no box; the first error ends the program with a failing exit code
+};
+TErrorMode ErrorMode = emBox;
+
+// The mode that Value names: "box", "print" or "end" (the environment's REVEAL_ERRORS,
+// for runs that nobody watches). Unset or empty is "box"; any other value is refused
+// with EConvertError.
+TErrorMode ReadErrorMode(const char* Value)
+{
+    if (Value == nullptr || *Value == '\0' || std::strcmp(Value, "box") == 0)
+        return emBox;
+    if (std::strcmp(Value, "print") == 0)
+        return emPrint;
+    if (std::strcmp(Value, "end") == 0)
+        return emEnd;
+    throw EConvertError(Format("REVEAL_ERRORS is \"%s\": \"box\", \"print\" or \"end\" was expected", Value));
+}
+
 } // namespace
 
 // --- TApplication -------------------------------------------------------------------
@@ -49,6 +72,14 @@
 
 void TApplication::Initialize()
 {
+    // Before the display opens, so that a refused value is told on stderr alone: who
+    // sets one may have nobody there to dismiss a box.
+    try {
+        ErrorMode = ReadErrorMode(std::getenv("REVEAL_ERRORS"));
+    } catch (const std::exception& e) {
+        ReportFatal(e.what());
+        return;
+    }
     ChooseVideoDriver(Title);
     InstallXErrorHandlers(Title);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -90,6 +121,9 @@
 
 void TApplication::ShowBox(const std::string& Message)
 {
+    // Without boxes the line on stderr, written by every caller, is all there is.
+    if (ErrorMode != emBox)
+        return;
     std::string error;
     // stderr has had the message whole; the box gets it readable.
     const std::string text = BoxText(Message);
@@ -111,6 +145,12 @@
 {
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), E.what());
     std::fflush(stderr);
+    if (ErrorMode == emEnd) {
+        // Ends as a fatal error does: Run returns, and Finish gives FExitCode, which an
+        // earlier Abandon may have chosen.
+        FFailed = true;
+        FTerminated = true;
+    }
     if (FInErrorBox || !FDisplayOpen)
         return;
     FInErrorBox = true;
@@ -271,6 +311,10 @@
         FDisplayOpen = false;
     }
     StopWatchingSignals();
+    // The code was settled before OnDestroy ran; where every error counts, one raised
+    // there does too.
+    if (ErrorMode == emEnd && FFailed)
+        return FExitCode;
     return code;
 }
 
